The front end window tests do not stop when a preparation step fails. If starting the front end or queueing an SDL event fails, the test body carries on, so the real failure is followed by misleading ones. A test should end at the failed step, and should not go on unless its window is open after the start.

The F12 test also removes the developer's own XDG_PICTURES_DIR from the process for good. However a test ends, that variable should afterwards have the value it had before, or be unset if it was unset.

The fixture helpers `start` and `push` report problems with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so a failure inside `start` leaves `start` and hands control back to the test body. The bodies call `start({})` and `push(event)` as plain statements and never look at whether a fatal failure happened. They go straight on to `front_end_->poll(machine())`.

Take a start that fails with some message in `error`. Under the present lines, the title test records that message, then polls a front end that never started properly and compares its title as well. The log then holds a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE(start({}))`, the body returns right after the first failure, and the message in `error` is the one the reader sees. The same holds for an event that SDL refuses to queue: today the F12 test goes on to look for a screenshot that nobody asked for.

The second problem is the environment. The F12 test sets `XDG_PICTURES_DIR` with overwrite on, then calls `unsetenv` after the poll. The comment says that later tests are unaffected, but that is only true when the variable was unset to begin with. If it holds `/data/pictures` before the test, it is gone afterwards for everything that runs later in the same process. With the new lines it is `/data/pictures` again after `TearDown`. If it was unset before, it ends unset in both versions.

The two problems have to be solved together. As long as the clean-up stands in the middle of the test body, stopping the body early would jump over it, and a failed `start` would then leave the variable pointing at a temporary directory. An exception thrown from the poll already has that effect today. So the restoring belongs in `TearDown`, which googletest runs whether the body finishes, returns early or throws.

I save the old value in `SetUp`, before calling `DummyWindowTest::SetUp()`. Opening the window can fail there, and `TearDown` still runs after that, so the saved value must already be right by then. Saving it inside the helper that sets the variable would need an extra flag to tell "never touched" from "was unset", and a second call would overwrite the saved original. Saving once per test avoids both. A `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, because `getenv` returns a null pointer only in the first case.

In `TearDown`, the restoring comes after `front_end_.reset()`. The front end then sees the same folder from its start to its destruction, and I do not have to rely on when exactly it looks the variable up. The F12 test does keep the variable set a little longer than today, until the end of the test instead of just after the poll. Nothing in that body polls again after the point where `unsetenv` stands now, so I expect the saved path and the title to come out as before.

For stopping the tests I considered checking `HasFatalFailure()` after each call, or having the helpers return a `bool`. Both need an extra branch per call, and a `bool` result can be ignored as easily as the failure is now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is one line per call and is the library's own answer to assertions in subroutines. Throwing from the helpers would also work, but it would report an exception where an assertion message is enough.

`start` also gets one more check: SDL must know `window_id_` once the front end has started. The closing test relies on this. It concludes that the window was destroyed from `SDL_GetWindowFromID(window_id_)` being null, and an id that never named a window, such as 0, gives the same null. With the check in `start`, a null after the poll really means that an open window has gone. It should hold today, because the title tests read the real title through the same id after the same `start({})`.

The helper that points the lookup at the temporary directory asserts that `setenv` returns 0, and the F12 test calls it inside the same macro. Without that, a failed `setenv` could let the screenshot land in the developer's real pictures folder while the test only says that nothing was saved. The restoring uses `EXPECT_EQ`, because `TearDown` still has to run the base class's clean-up when restoring fails.

The existing expectations about the titles, the saved file, the unchanged clock and the queued Escape all stay as they are. No separate test of the fixture seems worthwhile, since showing the early stop would need a start that fails on purpose. A simple check by hand is to run the tests with `XDG_PICTURES_DIR` set and then unset, and to confirm that the value is back after the F12 test in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/program/front_end.h"
@@ -22,17 +23,42 @@
 // the window afterwards.
 class FrontEndWindowTest : public DummyWindowTest {
   protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back however the test ends.
+        if (const char* pictures = std::getenv(kPicturesVariable)) {
+            pictures_before_ = pictures;
+        }
+        DummyWindowTest::SetUp();
+    }
+    // A failed assertion in a helper only returns from the helper, so the tests call those
+    // that assert (start, push, use_pictures_folder) through ASSERT_NO_FATAL_FAILURE.
     void start(const host::HostOptions& options) {
         window_id_ = window_->id();
         front_end_ = std::make_unique<host::FrontEnd>(options, std::move(window_));
         std::string error;
         ASSERT_TRUE(front_end_->start(error)) << error;
+        // Without an open window to begin with, finding none later would prove nothing.
+        ASSERT_NE(SDL_GetWindowFromID(window_id_), nullptr) << "no window after the start";
         machine().set_host(front_end_.get());
     }
     void TearDown() override {
         machine().set_host(nullptr);
         front_end_.reset();
+        // Only now, so that the front end saw the same folder all its life.
+        restore_pictures_folder();
         DummyWindowTest::TearDown();
+    }
+    // Points the pictures-folder lookup at `folder` until TearDown.
+    void use_pictures_folder(const std::filesystem::path& folder) {
+        ASSERT_EQ(setenv(kPicturesVariable, folder.c_str(), 1), 0);
+    }
+    // Gives the variable its value from before the test, or unsets it if it had none.
+    void restore_pictures_folder() {
+        if (pictures_before_) {
+            EXPECT_EQ(setenv(kPicturesVariable, pictures_before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kPicturesVariable), 0);
+        }
     }
     std::string title() const {
         SDL_Window* window = SDL_GetWindowFromID(window_id_);
@@ -44,13 +70,16 @@
         ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1);
     }
 
+    static constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+    // The variable's value before the test; no value when it was not set.
+    std::optional<std::string> pictures_before_;
     std::unique_ptr<host::FrontEnd> front_end_;
     std::uint32_t window_id_ = 0;
     TempDirectory dir_;
 };
 
 TEST_F(FrontEndWindowTest, TheTitleNamesTheWindowsOwnKeysAtFirst) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The title is set during poll.
     front_end_->poll(machine());
     EXPECT_EQ(title(), "Morvane - keys: F12 screenshot; Alt+Enter full screen");
@@ -59,18 +88,16 @@
 TEST_F(FrontEndWindowTest, F12SavesInThePicturesFolderAndTheTitleShowsTheFullPath) {
     const std::filesystem::path pictures = dir_.path() / "Bilder";
     std::filesystem::create_directory(pictures);
-    // Points the pictures-folder lookup at the temporary directory; it is unset right after the
-    // poll so later tests are unaffected.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    start({});
+    // TearDown puts the variable back, so later tests are unaffected even if this one stops early.
+    ASSERT_NO_FATAL_FAILURE(use_pictures_folder(pictures));
+    ASSERT_NO_FATAL_FAILURE(start({}));
     machine().vga().set_mode(0x13);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = window_id_;
     event.key.keysym.sym = SDLK_F12;
-    push(event);
+    ASSERT_NO_FATAL_FAILURE(push(event));
     front_end_->poll(machine());
-    unsetenv("XDG_PICTURES_DIR");
     std::string saved;
     // The folder starts empty, so the only entry found is the saved screenshot.
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
@@ -83,13 +110,13 @@
 TEST_F(FrontEndWindowTest, ClosingTakesTheWindowAwayAtOnceAndTheRunEndsInOrder) {
     // Moves the clock off zero so that the unchanged-time check below means something.
     advance(pc::kSecond);  // a while into the run
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const pc::Nanoseconds asked = machine().clock().now();
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window_id_;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(event);
+    ASSERT_NO_FATAL_FAILURE(push(event));
     front_end_->poll(machine());
     // Gone in the same poll, at the same machine time; the orderly end (Esc) has begun.
     EXPECT_EQ(machine().clock().now(), asked);
